The tutorial tests promise that a card shows once per profile, but they never use a second profile. They also do not check that a seen card stays seen after the statistics are reloaded and a new card is then added.

The display options have the same gap: their defaults are checked, but nothing reads other values from the options' file and looks at the resulting card.

Please cover both. Also extend the placement, replacement, fade, art and no-profile cases where they try only one variant. Keep every existing check. The game's own code should not change.

The header comment of these tests says that a card is shown once per profile. The only test in the places I touch that changes the profile list is WithoutAPlayerNothingShows, and it removes the single player. If the game kept one history for everybody, "once" would still hold and "per profile" would be broken, and a suite with one profile could not tell the difference. That is the most important gap, so I start there.

The new profile test lets the first profile see "Locked Tile" and then adds a second profile through GetStats().AddPlayer. The second profile must not have seen the card, and it then sees both "Locked Tile" and "Timer". The histories must hold one and two cards respectively. Back on the first profile, "Locked Tile" stays closed while "Timer" still opens. With one shared history, the check right after AddPlayer fails at once.

Switching back needs care. The comment on CStats::AddPlayer says that the new profile goes in front of the last one, so the first profile does not keep index 0 once a second one exists. Hard-coding an index would tie the test to that ordering rule. SelectPlayer therefore searches the list for the profile's pointer and calls SetCurrentPlayer with the index it finds. The test asserts the result before it relies on it.

The second gap is memory across runs. The vanished-card test reloads the file, but its subject is the entry that gets dropped. I want the plain case as well: two cards seen, DiscardStats, and the next GetStats reading "Stats.dat" again. Both cards must still count as seen, a card never shown must not, and asking for "Timer" must open nothing and play nothing. Showing "Card With Ok" afterwards must leave all three names in the file. This catches a save after a reload that writes only the new entry.

WithoutAPlayerNothingShows currently tries only the forced call. The unforced call is the ordinary one, so I run both and check that no open sound plays. I also add a profile afterwards and expect "Timer" to open for it. A request made while there is no profile must not use up the card for the profile that comes next.

For the display options there are two routes. One is to assign members on the object returned by GetTutorialDisplayOptions, as the fade test does. The other is to write the options' file and let the game read it. I choose the file, because it also exercises the property names and the look-up of the sounds by name. The test with the wrong class already uses the needed sequence: write the object, call SetFolder on the general objects again, then SForgetAll. I move that sequence into ReplaceOptions, which both tests use, so the fatal case keeps its meaning and loses two lines.

The chosen values differ from the defaults in ways that show on the card. With the centre at 420 and 260, a card of width w must start at 420 - w / 2 instead of 300 - w / 2. With "Continue Delay" at 2, a key pressed after about 1.1 seconds must be consumed without closing the card, although the default delay of 1 second would already have let it close. After about another second the same key must close it. The button must read "Carry on", and each sound is counted through the recording cues.

"Maximum Text Width" is harder to pin down exactly, because the pixel size of a text depends on the font. I avoid a fixed number and compare one card with itself. "Long Card" is opened with the options as they stand and again with a limit of 120. The text window must become narrower and taller, which is what breaking the text into more lines means. The card has no continue button, so a wide button cannot influence the comparison. I delete the open card before replacing the options, since the window probably still uses the old object.

Replaced options could in principle leak into a later test. The fade test already leaves m_FadeInTime at 0.5 and m_FadeOutTime at 0.25 without restoring them, so the fixture probably provides fresh options each time. I add no separate restore for that reason, though it is worth confirming when the tests run in shuffled order.

The replacement test covers a card that is not yet closing. A card that is already fading out is a different state: its close sound has played, but its window still exists. I close the second card, show a third, and expect the third not to be closing, three open sounds, one close sound and a single card window. The loop that counts card windows is needed twice now, so it becomes CardWindows.

In the placement table, the left edge is tried only with a target of no size, and the position below the target is tried only at the right edge or with a very tall target. I add three rows that reuse the existing formulas. For the target (5, 40) with size (20, 20), the card must start at x = 10 and the arrow must sit at x = -5. Its top must be the smaller of 55 and 590 - h, because 40 + 10 + 12 - 7 is 55. For (5, 400) with size (40, 40), the top must be 375 - h.

The rectangle form is checked today only through the target it computes, which is (-2, 351) for its example. That says nothing about the size it passes on. I show the card once at the point (400, 400) with size (40, 40) and once for the rectangle from 380 to 420 in both directions. Both must give the same left and top and the bottom arrow. If the size were lost, the top would move by 20 pixels.

The fade test uses only the card without a continue button. The card with one is modal and has a button as a child, so I run the same sequence for both cards, with the same opacity values at the same moments. The art test gains the reverse comparison: with m_Art back at 0, the same card has no picture and is lower. That shows that the picture takes up room of its own instead of lying over the existing space.

The vanished-card test also gains two checks, because for the card that stays it looks only at the history's contents. "Locked Tile" must still count as seen through HasTutorialBeenShown, and asking for it must open nothing. The index of a card can shift once another card leaves the list, so it is worth confirming that the public question agrees with the stored entry. Throughout, I leave thresholds that the present checks do not establish alone, such as the exact height at which a card changes from above its target to below it.

@@ -1,5 +1,6 @@
 // Tutorial cards: the data classes, the players' histories in "Stats.dat", showing a card once per
-// profile, the card window's placement, fades, keys and sounds, and the class-checked options.
+// profile and not again after a restart, the card window's placement, fades, keys and sounds, and
+// the options' file: what its values change on a card, and its checked class.
 #include "Game/FrontEnd/MenuTestSupport.h"
 #include "Game/FrontEnd/TutorialTestSupport.h"
 
@@ -29,9 +30,11 @@
 protected:
     void WriteFilesBeforeStart() override
     {
-        // Cards of their own beside the game's names: one with a continue button, one without.
+        // Cards of their own beside the game's names: one with a continue button, one without, and
+        // one without whose text is long enough to be broken into lines.
         WriteCard("Card With Ok", "Text=Press on\r\n");
         WriteCard("Card Without Ok", "Text=Watch this\r\nHas Ok Button=0\r\n");
+        WriteCard("Long Card", "Text=Swap two pieces so that three of one kind stand in a line\r\nHas Ok Button=0\r\n");
         for (const char* cue : { "Opened", "Closed" })
             PlayfieldTestSupport::WriteRecordingCue(cue);
     }
@@ -75,6 +78,46 @@
     }
 
     int Plays(const char* cue)      { return PlayfieldTestSupport::CountPlays(cue); }
+
+    // Shows the card without a target and returns the window that is open afterwards, or null.
+    static CTutorialWindow* Open(const char* name, bool force = false)
+    {
+        ShowTutorialOnce(Card(name), nullptr, nullptr, force);
+        return g_TutorialWindow;
+    }
+
+    // How many card windows the root holds, those fading out included.
+    int CardWindows()
+    {
+        int cards = 0;
+        for (CJWindow* w = m_Root->GetFirstChild(); w; w = w->GetNextSibling())
+            cards += dynamic_cast<CTutorialWindow*>(w) != nullptr;
+        return cards;
+    }
+
+    // How many cards the history of a profile that has seen one holds.
+    static uint32_t SeenCount(CPlayerStats* player)
+    {
+        return GetTutorialHistory(player)->m_TutorialIndexesHaveBeenDisplayed.GetCount();
+    }
+
+    // Makes the profile current, wherever the list holds it.
+    static void SelectPlayer(const CPlayerStats* player)
+    {
+        CStats& stats = GetStats();
+        for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i)
+            if (stats.GetPlayer(i) == player)
+                stats.SetCurrentPlayer(i);
+    }
+
+    // Writes the options' file anew, an object of the class with the lines; the next look-up
+    // reads it.
+    static void ReplaceOptions(const char* className, const std::string& lines = "")
+    {
+        BoardTestSupport::WriteGeneralObject("Tutorial Display Options", className, lines);
+        GetGeneralObjectArray()->SetFolder("General Objects", "Resources", 0);
+        CNamedGeneralObjectBase::SForgetAll();
+    }
 
     static CJWindow* s_Root;
     int32_t m_BottomArrow = 0;
@@ -168,14 +211,76 @@
     EXPECT_FALSE(HasTutorialBeenShown(0));
 }
 
-// Without a profile nothing shows and nothing counts as seen.
+// Every profile has a history of its own: a card one profile has seen still shows for another.
+TEST_F(TutorialsTest, EachProfileSeesACardOnce)
+{
+    CPlayerStats* first = GetStats().GetCurrentPlayer();
+    ASSERT_NE(nullptr, Open("Locked Tile"));
+    delete g_TutorialWindow;
+
+    GetStats().AddPlayer(StatsTestSupport::NewPlayer("Second"));
+    CPlayerStats* second = GetStats().GetCurrentPlayer();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(HasTutorialBeenShown(Card("Locked Tile"))) << "only the first profile saw it";
+    ASSERT_NE(nullptr, Open("Locked Tile"));
+    ASSERT_NE(nullptr, Open("Timer"));
+    delete g_TutorialWindow;
+    EXPECT_EQ(3, Plays("Opened"));
+    EXPECT_EQ(1u, SeenCount(first));
+    EXPECT_EQ(2u, SeenCount(second));
+
+    // Back to the first profile, which has not seen the second card.
+    SelectPlayer(first);
+    ASSERT_EQ(first, GetStats().GetCurrentPlayer());
+    EXPECT_TRUE(HasTutorialBeenShown(Card("Locked Tile")));
+    EXPECT_FALSE(HasTutorialBeenShown(Card("Timer")));
+    EXPECT_EQ(nullptr, Open("Locked Tile"));
+    EXPECT_NE(nullptr, Open("Timer"));
+    EXPECT_EQ(2u, SeenCount(first));
+    EXPECT_EQ(2u, SeenCount(second));
+}
+
+// Cards seen before the statistics are read again stay seen, and a later card joins them in the
+// file.
+TEST_F(TutorialsTest, SeenCardsStaySeenAfterARestart)
+{
+    ASSERT_NE(nullptr, Open("Timer"));
+    ASSERT_NE(nullptr, Open("Locked Tile"));
+    delete g_TutorialWindow;
+
+    DiscardStats();
+    ASSERT_EQ(1u, GetStats().GetPlayerCount());
+    EXPECT_EQ(2u, SeenCount(GetStats().GetCurrentPlayer()));
+    EXPECT_TRUE(HasTutorialBeenShown(Card("Timer")));
+    EXPECT_TRUE(HasTutorialBeenShown(Card("Locked Tile")));
+    EXPECT_FALSE(HasTutorialBeenShown(Card("Card With Ok")));
+    PlayfieldTestSupport::CuePlays().clear();
+    EXPECT_EQ(nullptr, Open("Timer"));
+    EXPECT_EQ(0, Plays("Opened"));
+
+    ASSERT_NE(nullptr, Open("Card With Ok"));
+    const std::string text = StatsText();
+    for (const char* name : { "Timer", "Locked Tile", "Card With Ok" })
+        EXPECT_NE(std::string::npos, text.find(std::string("Has Been Displayed=") + name)) << name << "\n" << text;
+}
+
+// Without a profile nothing shows, forced or not, and nothing counts as seen: the next profile
+// still gets the card.
 TEST_F(TutorialsTest, WithoutAPlayerNothingShows)
 {
     GetStats().RemovePlayer(0);
     ASSERT_EQ(nullptr, GetStats().GetCurrentPlayer());
-    ShowTutorialOnce(Card("Timer"), nullptr, nullptr, true);
-    EXPECT_EQ(-1, GetOpenTutorialIndex());
-    EXPECT_FALSE(HasTutorialBeenShown(Card("Timer")));
+    for (bool force : { false, true }) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(nullptr, Open("Timer", force));
+        EXPECT_EQ(-1, GetOpenTutorialIndex());
+        EXPECT_FALSE(HasTutorialBeenShown(Card("Timer")));
+    }
+    EXPECT_EQ(0, Plays("Opened"));
+
+    GetStats().AddPlayer(StatsTestSupport::NewPlayer("Second"));
+    EXPECT_NE(nullptr, Open("Timer"));
+    EXPECT_TRUE(HasTutorialBeenShown(Card("Timer")));
 }
 
 // A new card replaces the open one at once, without its close sound.
@@ -188,10 +293,19 @@
     EXPECT_EQ(Card("Card With Ok"), GetOpenTutorialIndex());
     EXPECT_EQ(2, Plays("Opened"));
     EXPECT_EQ(0, Plays("Closed"));
-    int cards = 0;
-    for (CJWindow* w = m_Root->GetFirstChild(); w; w = w->GetNextSibling())
-        cards += dynamic_cast<CTutorialWindow*>(w) != nullptr;
-    EXPECT_EQ(1, cards);
+    EXPECT_EQ(1, CardWindows());
+
+    // A card already fading out goes as well; its close sound has played and does not play again.
+    CloseTutorialWindow();
+    EXPECT_EQ(1, Plays("Closed"));
+    ASSERT_NE(nullptr, g_TutorialWindow);
+    CTutorialWindow* third = Open("Locked Tile");
+    ASSERT_NE(nullptr, third);
+    EXPECT_FALSE(third->IsClosing());
+    EXPECT_EQ(Card("Locked Tile"), GetOpenTutorialIndex());
+    EXPECT_EQ(3, Plays("Opened"));
+    EXPECT_EQ(1, Plays("Closed"));
+    EXPECT_EQ(1, CardWindows());
 }
 
 // Where the card goes: centred on the options' position without a target; above the target with
@@ -222,6 +336,9 @@
         { "above", CPoint { 400, 400 }, CPoint { 40, 40 }, -1, false },
         { "near the right edge", CPoint { 780, 400 }, CPoint { 0, 0 }, 790 - w, false },
         { "near the left edge", CPoint { 5, 400 }, CPoint { 0, 0 }, 10, false },
+        { "near the left edge, with a size", CPoint { 5, 400 }, CPoint { 40, 40 }, 10, false },
+        { "near the top", CPoint { 400, 40 }, CPoint { 20, 20 }, -1, true },
+        { "near the top and left", CPoint { 5, 40 }, CPoint { 20, 20 }, 10, true },
         { "near the top and right", CPoint { 780, 40 }, CPoint { 20, 20 }, 790 - w, true },
         { "near the top, lifted from the bottom", CPoint { 400, 30 }, CPoint { 20, 1200 }, -1, true },
     };
@@ -248,6 +365,19 @@
     rect.Set(-5, 301, 0, 402);
     ShowTutorialOnceForRect(Card("Card With Ok"), rect, true);
     EXPECT_EQ((CPoint { -2, 351 }), OpenCardTarget());
+
+    // The rectangle's size counts too: the card stands where its centre and size would put it.
+    const CPoint centre { 400, 400 };
+    const CPoint size { 40, 40 };
+    ShowTutorialOnce(Card("Card With Ok"), &centre, &size, true);
+    ASSERT_NE(nullptr, g_TutorialWindow);
+    const CRect byPoint = g_TutorialWindow->GetRect();
+    rect.Set(380, 380, 420, 420);
+    ShowTutorialOnceForRect(Card("Card With Ok"), rect, true);
+    ASSERT_NE(nullptr, g_TutorialWindow);
+    EXPECT_EQ(byPoint.left, g_TutorialWindow->GetRect().left);
+    EXPECT_EQ(byPoint.top, g_TutorialWindow->GetRect().top);
+    EXPECT_EQ(m_BottomArrow, g_TutorialWindow->GetArrowFrame());
 }
 
 // Keys: all consumed; one closes a card with a continue button only after the delay; the button
@@ -310,22 +440,65 @@
     CTutorialDisplayOptions* options = GetTutorialDisplayOptions();
     options->m_FadeInTime = 0.5f;
     options->m_FadeOutTime = 0.25f;
-    ShowTutorialOnce(Card("Card Without Ok"), nullptr, nullptr, false);
-    CTutorialWindow* card = g_TutorialWindow;
-    EXPECT_EQ(0.0f, card->GetOpacity());
-    UpdateRoot(0.25f);
-    EXPECT_FLOAT_EQ(0.5f, card->GetOpacity());
-    UpdateRoot(0.5f);
-    EXPECT_EQ(1.0f, card->GetOpacity());
-    CloseTutorialWindow();
-    UpdateRoot(0.125f);
-    EXPECT_FLOAT_EQ(0.5f, card->GetOpacity());
-    UpdateRoot(0.125f);
-    UpdateRoot(0.01f);
-    EXPECT_EQ(nullptr, g_TutorialWindow);
-}
-
-// A card with art shows its picture above the text, centred.
+    for (const char* name : { "Card Without Ok", "Card With Ok" }) {
+        SCOPED_TRACE(name);
+        CTutorialWindow* card = Open(name);
+        ASSERT_NE(nullptr, card);
+        EXPECT_EQ(0.0f, card->GetOpacity());
+        UpdateRoot(0.25f);
+        EXPECT_FLOAT_EQ(0.5f, card->GetOpacity());
+        UpdateRoot(0.5f);
+        EXPECT_EQ(1.0f, card->GetOpacity());
+        CloseTutorialWindow();
+        UpdateRoot(0.125f);
+        EXPECT_FLOAT_EQ(0.5f, card->GetOpacity());
+        UpdateRoot(0.125f);
+        UpdateRoot(0.01f);
+        EXPECT_EQ(nullptr, g_TutorialWindow);
+        EXPECT_EQ(0, CardWindows());
+    }
+}
+
+// Options read from their file change the card: its centre, the width its text is broken at, the
+// button's text, the continue delay and the sounds.
+TEST_F(TutorialsTest, OptionsFromTheirFileChangeTheCard)
+{
+    CTutorialWindow* card = Open("Long Card");
+    ASSERT_NE(nullptr, card);
+    const int wideWidth = card->GetTextWindow()->GetWidth();
+    const int wideHeight = card->GetTextWindow()->GetHeight();
+    delete g_TutorialWindow;
+
+    ReplaceOptions("CTutorialDisplayOptions", "Continue Text=Carry on\r\n"
+                                              "Continue Delay=2\r\n"
+                                              "Maximum Text Width=120\r\n"
+                                              "Horizontal Center Position=420\r\n"
+                                              "Vertical Center Position=260\r\n"
+                                              "Open Sound=Opened\r\n"
+                                              "Close Sound=Closed\r\n");
+    PlayfieldTestSupport::CuePlays().clear();
+    card = Open("Long Card", true);
+    ASSERT_NE(nullptr, card);
+    EXPECT_LT(card->GetTextWindow()->GetWidth(), wideWidth);
+    EXPECT_GT(card->GetTextWindow()->GetHeight(), wideHeight) << "broken into more lines";
+
+    card = Open("Card With Ok", true);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(420 - card->GetWidth() / 2, card->GetRect().left);
+    EXPECT_EQ(260 - card->GetHeight() / 2, card->GetRect().top);
+    ASSERT_NE(nullptr, card->GetContinueButton());
+    EXPECT_STREQ("Carry on", card->GetContinueButton()->GetTextCString());
+    Run(1.1f);
+    EXPECT_EQ(1, card->HandleKeyDown(kKeyA));
+    EXPECT_FALSE(card->IsClosing()) << "past the default delay, within the file's";
+    Run(1.0f);
+    EXPECT_EQ(1, card->HandleKeyDown(kKeyA));
+    EXPECT_TRUE(card->IsClosing());
+    EXPECT_EQ(2, Plays("Opened"));
+    EXPECT_EQ(1, Plays("Closed"));
+}
+
+// A card with art shows its picture above the text, centred; without the art it is lower.
 TEST_F(TutorialsTest, ArtAboveTheText)
 {
     int32_t art = 0;
@@ -343,6 +516,13 @@
     EXPECT_LE(card->GetPicture()->GetRect().bottom, card->GetTextWindow()->GetRect().top);
     const int centre = card->GetPicture()->GetRect().left + card->GetPicture()->GetWidth() / 2;
     EXPECT_NEAR(card->GetClientWidth() / 2, centre, 1);
+
+    const int heightWithArt = card->GetHeight();
+    GetTutorialArray()->GetItem(uint32_t(Card("Card With Ok")))->m_Art = 0;
+    card = Open("Card With Ok", true);
+    ASSERT_NE(nullptr, card);
+    EXPECT_EQ(nullptr, card->GetPicture());
+    EXPECT_LT(card->GetHeight(), heightWithArt);
 }
 
 // A saved history that names a card the list no longer has loads without it; the rest stays.
@@ -368,15 +548,15 @@
     CTutorialHistory* history = GetTutorialHistory(stats.GetCurrentPlayer());
     ASSERT_EQ(1u, history->m_TutorialIndexesHaveBeenDisplayed.GetCount());
     EXPECT_EQ(Card("Locked Tile"), history->m_TutorialIndexesHaveBeenDisplayed[0]);
+    EXPECT_TRUE(HasTutorialBeenShown(Card("Locked Tile")));
+    EXPECT_EQ(nullptr, Open("Locked Tile")) << "still seen, whatever its index is now";
 }
 
 // "Tutorial Display Options" of another class ends the program naming the item, the list and
 // the class.
 TEST_F(TutorialsTest, DisplayOptionsOfAnotherClassAreFatal)
 {
-    BoardTestSupport::WriteGeneralObject("Tutorial Display Options", "CHudPosition");
-    GetGeneralObjectArray()->SetFolder("General Objects", "Resources", 0);
-    CNamedGeneralObjectBase::SForgetAll();
+    ReplaceOptions("CHudPosition");
     EXPECT_FATAL_STDOUT(GetTutorialDisplayOptions());
     const std::string report = ReadFatalReport();
     EXPECT_NE(std::string::npos, report.find("\"Tutorial Display Options\"")) << report;
